In run_far_call(), recognising an instruction and carrying it out are mixed in one switch. Operand bytes are fetched between register and memory changes, unsupported forms are refused from several cases, and the memory store tests its ModRM byte once to accept it and again to pick the register. This makes it hard to check which byte sequences are accepted, and easy to get a new form half right. Please rework it so that an instruction is fully recognised, operands included, before any of its effects happen. Results for callers must stay exactly as they are.

The loop in run_far_call() switches directly on code.byte(), and each case then does two jobs. It fetches whatever further bytes its instruction needs, and it applies the effect to registers or memory. For a MOV of an immediate the two jobs share a single statement, such as registers.ax = code.word(). For INT, for the store to memory and for the move to ES, a check of the second byte with its own return false sits in front of the effect.

The consequence is that no single place says what the interpreter accepts. A reader has to collect the opcode labels, the comparison with kMultiplexInterrupt, the two ModRM comparisons in the store case and the one for kModRmBxToEs, while skipping over the effects between them. The store shows the awkwardness best. It compares mod_rm with both constants to refuse anything else, then compares it with kModRmCxToDirect again to choose between cx and bx. If a third register were allowed in the first test and forgotten in the second, the code would silently store bx.

I want to separate the two jobs. A decode() function takes the Code object, reads one whole instruction and returns an Instruction: an Action, a pointer to the CpuRegisters member involved, and the word that follows. run_far_call() keeps the loop and the effects, but it switches on the Action and no longer fetches bytes itself. Recognition and register choice then happen together, because the comparison that accepts ModRM 0x0E is the same one that returns &CpuRegisters::cx.

A pointer to member fits here because the registers involved are all std::uint16_t members of CpuRegisters. The three immediate loads collapse into one kLoad action that assigns instruction.word through instruction.reg, and the two stores become one kStore that reads through the same kind of pointer. The move to ES has a single form, so it stays a plain action with registers.es = registers.bx, and INT 2Fh and RETF need neither a register nor a word.

For refusals I make kRefuse the default value of the action. Every path in decode() that does not recognise its bytes falls through to return {}, so a form nobody thought of is refused without its own statement. I considered a std::optional<Instruction> instead, but then the loop would need a separate test in front of the switch. With an enumerator, refusal is one more case, and the switch names all the actions, so a compiler with the usual warnings can point out one that is left unhandled.

It is tempting to go further and decode the whole routine into a list before running it, which would also allow a refusal before any effect. That would be wrong here. The file comment says that earlier stores and register changes stay when a run is refused, and a routine may also store into its own code. The latter is a realistic concern, because the platform code calls run_far_call() with registers.ds as the code segment, so stores and instruction bytes share a segment. I therefore decode exactly one instruction per turn of the loop, immediately before it is carried out.

An example makes that concrete. Take the bytes B9 CB 00 89 0E 07 00 at offset 0, with a zero byte at offset 7 and DS equal to the code segment. The first instruction sets CX to 0x00CB and the second writes CB at offset 7 and 00 at offset 8. The present loop then fetches CB, takes it as RETF and returns true. The new loop calls decode() for the third instruction only after the store, so it sees the same CB and also returns true. Decoding everything in advance would see the zero and refuse.

For an ordinary store, take 89 0E 34 12 with CX at 0xBEEF and DS at 0x2000. Today mod_rm is 0x0E, address becomes 0x1234 and value is cx, so EF goes to linear address 0x21234 and BE to 0x21235. Under the new lines decode() returns kStore with &CpuRegisters::cx and the word 0x1234, and the same two write8() calls put the same bytes in the same places. With 89 16 instead, the present code returns false before reading an address. The new decode() matches neither ModRM constant, returns the refusing default, and the loop returns false with nothing stored by that instruction.

Some details must survive. The two bytes of a store are still written separately, so a word at offset 0xFFFF wraps within the segment. The empty handler check stays in front of the call to interrupt_2f. The loop still counts one instruction per turn against kCpuMaxInstructions, so a RETF as the 64th instruction still counts as a return. Evaluation order is safe too, since each returned Instruction contains at most one call to code.word().

The comment at the top of the file says that run_far_call() decodes the bytes, which will no longer be true, so it has to describe the new division of work. The signature of run_far_call() is untouched, and both new types and decode() live in the unnamed namespace, so callers have nothing to adapt.

Since results must not move, the useful tests compare behaviour at the seams. I would pin down each accepted form, a wrong second byte after CD, 89 and 8E, and the fact that effects from before a refusal remain. The self-modifying routine above deserves a case of its own, because it is what would break if someone later decoded ahead. A store at offset 0xFFFF and a RETF in 64th place cover the remaining boundaries.

@@ -1,7 +1,7 @@
 /*
  * Runs a short routine straight from emulated memory, fetching and carrying out one instruction at
- * a time until a far return. Code fetches the bytes, run_far_call() decodes them and changes the
- * registers and memory, and INT 2Fh goes out to the handler the caller gave. Nothing is rolled
+ * a time until a far return. Code fetches the bytes, decode() recognises the instruction,
+ * run_far_call() carries it out, and INT 2Fh goes to the caller's handler. Nothing is rolled
  * back when a run is refused: earlier stores and register changes stay.
  */
 #include "hardware/cpu.h"
@@ -21,6 +21,15 @@
 constexpr std::uint8_t kMovToSegment = 0x8E;
 constexpr std::uint8_t kModRmBxToEs = 0xC3;
 constexpr std::uint8_t kRetf = 0xCB;
+
+enum class Action { kRefuse, kLoad, kInterrupt, kStore, kMoveBxToEs, kReturn };
+
+// One instruction, recognised in full. Unless told otherwise it is one to refuse.
+struct Instruction {
+  Action action = Action::kRefuse;
+  std::uint16_t CpuRegisters::*reg = nullptr;  // what kLoad sets and kStore writes out
+  std::uint16_t word = 0;                      // kLoad: the value; kStore: the offset in DS
+};
 
 // The code being run: bytes at CS:ip, the instruction pointer moving on as they are
 // read.
@@ -47,6 +56,35 @@
   std::uint16_t ip_;
 };
 
+// Reads the next instruction with its operands. It changes neither registers nor memory.
+Instruction decode(Code& code) {
+  switch (code.byte()) {
+    case kMovAx:
+      return {Action::kLoad, &CpuRegisters::ax, code.word()};
+    case kMovBx:
+      return {Action::kLoad, &CpuRegisters::bx, code.word()};
+    case kMovCx:
+      return {Action::kLoad, &CpuRegisters::cx, code.word()};
+    case kInt:
+      if (code.byte() == kMultiplexInterrupt) return {Action::kInterrupt};
+      break;
+    case kMovToMemory: {
+      const std::uint8_t mod_rm = code.byte();
+      if (mod_rm == kModRmCxToDirect) return {Action::kStore, &CpuRegisters::cx, code.word()};
+      if (mod_rm == kModRmBxToDirect) return {Action::kStore, &CpuRegisters::bx, code.word()};
+      break;
+    }
+    case kMovToSegment:
+      if (code.byte() == kModRmBxToEs) return {Action::kMoveBxToEs};
+      break;
+    case kRetf:
+      return {Action::kReturn};
+    default:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool run_far_call(Memory& memory, CpuRegisters& registers, std::uint16_t code_segment,
@@ -55,27 +93,19 @@
   // The limit ends code that never returns; a RETF as the 64th instruction still counts as a
   // return.
   for (int executed = 0; executed < kCpuMaxInstructions; ++executed) {
-    switch (code.byte()) {
-      case kMovAx:
-        registers.ax = code.word();
+    // Never decoded ahead: a store may change the instructions that follow it.
+    const Instruction instruction = decode(code);
+    switch (instruction.action) {
+      case Action::kLoad:
+        registers.*instruction.reg = instruction.word;
         break;
-      case kMovBx:
-        registers.bx = code.word();
-        break;
-      case kMovCx:
-        registers.cx = code.word();
-        break;
-      case kInt:
-        if (code.byte() != kMultiplexInterrupt) return false;
+      case Action::kInterrupt:
         // Calling an empty std::function would throw, so a missing handler is passed over.
         if (interrupt_2f) interrupt_2f(registers);
         break;
-      case kMovToMemory: {
-        const std::uint8_t mod_rm = code.byte();
-        // Checked before the address is read, so a refused form stores nothing.
-        if (mod_rm != kModRmCxToDirect && mod_rm != kModRmBxToDirect) return false;
-        const std::uint16_t address = code.word();
-        const std::uint16_t value = mod_rm == kModRmCxToDirect ? registers.cx : registers.bx;
+      case Action::kStore: {
+        const std::uint16_t address = instruction.word;
+        const std::uint16_t value = registers.*instruction.reg;
         // Byte by byte, so that a word at offset 0xFFFF wraps within the segment.
         memory.write8(linear_address(registers.ds, address),
                       static_cast<std::uint8_t>(value & 0xFF));
@@ -83,14 +113,13 @@
                       static_cast<std::uint8_t>(value >> 8));
         break;
       }
-      case kMovToSegment:
-        if (code.byte() != kModRmBxToEs) return false;
+      case Action::kMoveBxToEs:
         registers.es = registers.bx;
         break;
-      case kRetf:
+      case Action::kReturn:
         // No stack is modelled, so a far return simply ends the run.
         return true;
-      default:
+      case Action::kRefuse:
         return false;
     }
   }
